The clock benchmark has two SetTime reports, one for the direct line and one for ser2net's raw TCP port. Each spells out for itself how the error of the latest clock write is fetched, how the median and worst errors are shown beside the aligned write's limits, and how the pass or fail verdict follows. The two reports are meant to apply one rule, yet a change to one can silently miss the other. State that rule once for both reports. The printed text, the figures and the verdicts must stay exactly as they are.

ReportSetTime and ReportRawLineAtAnotherSpeed end in the same way. Each computes a local `worst` as the larger of the absolute minimum and maximum. Each then prints the absolute median and `worst` as fractions of AlignedMedianLimitMs and AlignedMaxLimitMs, and returns true when both are at or below those limits. Only the spread and the label differ: `a` with "aligned" in the first, `o` with "--baud 2400" in the second. The loops that collect the errors also repeat each other, because both reach through WithInstrument with the same lambda to get ErrorMs of the last clock write.

The weakness is that the printed figures and the verdict are tied together only by careful copying. If someone tightens the comparison or judges by another statistic in one report, the other goes on applying the old rule under the same wording. The expression for the worst error is also already available as WorstOf, so writing it out with `a`, `o` and again with `r` serves no purpose.

I put the limits into one function, ReportAlignedLimits, which takes the label and the spread, prints both figures and returns the verdict. Printing and judging belong in the same function here, because then the numbers shown are the very numbers compared. A bare predicate would unify the comparison but leave both pairs of printf calls duplicated. Returning a bool from a function that prints also matches how the two reports themselves behave.

The one real difference is the end of the |max| line. The direct report ends it right after the limit, while the ser2net report goes on with a semicolon and the ratio to the 9600 figure. I could pass the second spread as an optional argument, but then the shared function would know about a comparison that concerns only one caller. I prefer to leave that line open and say so in the comment. The direct report then starts its next printf with a newline, and the ser2net report prints its ratio and the newline. The cost is that a future caller must remember to end the line, which is why the comment states it.

For an example, take a direct spread with minimum -3.2, median 1.4 and maximum 2.6. The present lines give a `worst` of 3.2, print 1.4 and 3.2 with their fractions of the two limits, and compare those same values. With the shared function, WorstOf gives 3.2 as well, the format strings produce the same characters once the label is substituted, and the comparisons are still `<=`. An error exactly on a limit therefore still passes.

For the ser2net report, suppose the worst error is 24 when told 2400 and 12 when told 9600. Today the |max| line ends in "; 2.00 of --baud 9600's", and it still does when the ratio comes from WorstOf(o) and WorstOf(r). The floor of 0.1 in the divisor has to stay: with worst errors of 3 and 0.04 the ratio is 30.00 both before and after, where dropping the floor would give 75.00.

Fetching the error becomes LastWriteErrorMs, which both loops call after a completed SetTime. It dereferences the result of LastClockWrite without checking it, just as the lambdas do now, so it relies on a write having been made. Both loops skip a run that did not complete before they ask, and I note the condition in the comment. ErrorMs returns an empty optional for a word that is no time, and such a run still adds nothing to `errors`. I keep the two loops separate, since one waits for ser2net to release the device and the other pauses between unaligned writes.

The measured errors vary from run to run, so comparing two whole outputs would prove little. What deserves a check is the shape of the text: both reports should keep their line breaks, and the ratio should stay on the same line as the |max| figure. A hand-made spread with a large negative minimum would also pin down that the worst error is taken by magnitude, and one exactly on each limit that it still passes.

@@ -90,6 +90,25 @@
     return std::max(std::fabs(s.min), std::fabs(s.max));
 }
 
+// Prints the median and the worst of SetTime's errors beside the aligned write's limits, each
+// line led by `what`, and says whether both are within. The last line is left open: the caller
+// may add to it, and ends it.
+bool ReportAlignedLimits(const char* what, const Spread& s) {
+    const double median = std::fabs(s.median);
+    const double worst = WorstOf(s);
+    std::printf("  %s |median| %.1f ms = %.2f of its limit %.0f ms\n", what, median,
+                median / AlignedMedianLimitMs, AlignedMedianLimitMs);
+    std::printf("  %s |max| %.1f ms = %.2f of its limit %.0f ms", what, worst,
+                worst / AlignedMaxLimitMs, AlignedMaxLimitMs);
+    return median <= AlignedMedianLimitMs && worst <= AlignedMaxLimitMs;
+}
+
+// The error the latest clock write left; there must have been one.
+std::optional<double> LastWriteErrorMs(Instrument& instrument) {
+    return instrument.Sim().WithInstrument(
+        [](sim::Instrument& i) { return i.LastClockWrite()->ErrorMs(); });
+}
+
 // The errors SetTime leaves, one per run.
 std::vector<double> SetTimeErrors(Instrument& instrument, bool align) {
     std::vector<double> errors;
@@ -97,9 +116,7 @@
     for (int run = 0; run < Runs; ++run) {
         test::RecordingHost host = HostOn();
         if (!RunSetTime(link, host, SetTimeOptions{.alignToSecond = align}).completed) continue;
-        const auto error = instrument.Sim().WithInstrument(
-            [](sim::Instrument& i) { return i.LastClockWrite()->ErrorMs(); });
-        if (error) errors.push_back(*error);
+        if (const auto error = LastWriteErrorMs(instrument)) errors.push_back(*error);
         // Unaligned writes would otherwise share one phase of the second.
         if (!align) host.Pause(std::chrono::microseconds(37'000 * (run + 1)));
     }
@@ -119,14 +136,10 @@
     std::printf("  %-10s %9s %9s %9s\n", "", "min", "median", "max");
     std::printf("  %-10s %9.1f %9.1f %9.1f\n", "aligned", a.min, a.median, a.max);
     std::printf("  %-10s %9.1f %9.1f %9.1f\n", "unaligned", u.min, u.median, u.max);
-    const double worst = std::max(std::fabs(a.min), std::fabs(a.max));
-    std::printf("  aligned |median| %.1f ms = %.2f of its limit %.0f ms\n", std::fabs(a.median),
-                std::fabs(a.median) / AlignedMedianLimitMs, AlignedMedianLimitMs);
-    std::printf("  aligned |max| %.1f ms = %.2f of its limit %.0f ms\n", worst,
-                worst / AlignedMaxLimitMs, AlignedMaxLimitMs);
-    std::printf("  unaligned |median| / aligned |median| = %.0f\n",
+    const bool within = ReportAlignedLimits("aligned", a);
+    std::printf("\n  unaligned |median| / aligned |median| = %.0f\n",
                 std::fabs(u.median) / std::max(std::fabs(a.median), 0.1));
-    return std::fabs(a.median) <= AlignedMedianLimitMs && worst <= AlignedMaxLimitMs;
+    return within;
 }
 
 // Through ser2net's raw TCP port, whose line runs at 9600 bit/s whatever the tool is told: the
@@ -143,9 +156,7 @@
         server.AwaitDeviceFree();
         test::RecordingHost host = HostOn(RawLineCom, baud);
         if (!RunSetTime(link, host).completed) continue;
-        const auto error = instrument.Sim().WithInstrument(
-            [](sim::Instrument& i) { return i.LastClockWrite()->ErrorMs(); });
-        if (error) errors.push_back(*error);
+        if (const auto error = LastWriteErrorMs(instrument)) errors.push_back(*error);
     }
     return errors;
 }
@@ -172,13 +183,9 @@
     std::printf("  %-14s %9s %9s %9s\n", "", "min", "median", "max");
     std::printf("  %-14s %9.1f %9.1f %9.1f\n", "--baud 9600", r.min, r.median, r.max);
     std::printf("  %-14s %9.1f %9.1f %9.1f\n", "--baud 2400", o.min, o.median, o.max);
-    const double worst = std::max(std::fabs(o.min), std::fabs(o.max));
-    std::printf("  --baud 2400 |median| %.1f ms = %.2f of its limit %.0f ms\n", std::fabs(o.median),
-                std::fabs(o.median) / AlignedMedianLimitMs, AlignedMedianLimitMs);
-    std::printf("  --baud 2400 |max| %.1f ms = %.2f of its limit %.0f ms; %.2f of --baud 9600's\n",
-                worst, worst / AlignedMaxLimitMs, AlignedMaxLimitMs,
-                worst / std::max(std::max(std::fabs(r.min), std::fabs(r.max)), 0.1));
-    return std::fabs(o.median) <= AlignedMedianLimitMs && worst <= AlignedMaxLimitMs;
+    const bool within = ReportAlignedLimits("--baud 2400", o);
+    std::printf("; %.2f of --baud 9600's\n", WorstOf(o) / std::max(WorstOf(r), 0.1));
+    return within;
 }
 
 // Stray bytes toward the computer around each second of its clock, where the aligned write has
